The justification families 159, 186 and 264 each spell out the same walk over the 27 states and the same list of PO, SAL, UL and REC fields. The condition that distinguishes one rule from another is buried in that repetition, and a change to the field order or to the walk has to be made three times by hand. State the shared part once, so that each of these rules shows little more than its own condition. This is a pure cleanup: the reported states, codes, texts, field names and their order must stay exactly as they are.

Families 159, 186 and 264 have the same structure today. Each runs a loop with `i` from 1 to 27, works out a boolean for state `i`, and calls `reportaFamilia` with `true`, the family `f`, the state, the boolean and a lambda that returns the field names. In all three the lambda lists `campo(PO, i)`, `campo(SAL, i)`, `campo(UL, i)` and `campo(REC, i)` in that order. Family 159 differs only in putting `db03ASglUfEmp` in front of them.

What really separates the rules is the boolean. Family 159 asks whether the state is the head office state and has zero in all four groups. Family 186 asks for positive local units and revenue with no personnel and no salaries. Family 264 asks whether the presence of data differs from the previous year in some group. In the present code that condition is an argument squeezed between the loop and the field list, most awkwardly in family 186, where it sits in the middle of a call spread over several lines. Because the list is written out three times, a slip in one copy would make one rule point at the wrong fields while the other two stay right.

I add a small template, `justificaQuatroGrupos`, which owns the loop and the field list. It takes the family, the fields that come before the group fields, and a callable that answers the condition for one state. Each rule then passes a lambda that returns its boolean. I keep the parameter name `i` in those lambdas so that the conditions themselves read exactly as they do now. The template still goes through `reportaFamilia` with the same kinds of argument, so any other family that calls that function directly is not affected.

A narrower option is a helper that returns only the four names, leaving the three loops where they are. That removes the copied list but not the copied walk, and the condition would still be an argument in the middle of a call. A wider option is to let `reportaFamilia` do the looping itself, with the groups to name as a parameter. That would force a change on families whose fields are a different selection, for little gain, so I limit this to the rules that name all four groups.

The important edge case is a state whose condition is false. `ReportaJustifica` consults the justification store, which also deletes a stored justification once its condition no longer holds, so skipping the passing states would be wrong. The template therefore calls `reportaFamilia` for each of the 27 states with whatever the condition gives, just as the loops do. The group names are built inside a lambda, so they remain as lazy as `reportaFamilia` makes them. The leading field of family 159 is now put in a list once per call instead of inside that lambda, which has no visible effect.

Take family 186 with state 3 holding UL 2, REC 500, PO 0 and SAL 0. The present condition is true and the lambda returns the PO, SAL, UL and REC fields of state 3. The new condition is the same expression, and the loop from `PO` to `REC` appends the same four names in the same order. If PO is 4 instead, the condition is false both before and after, and the state is still passed on as not reported.

For family 264, suppose state 1 has the text "100" for PO last year and "0" now. `temDados` gives true and false, so `diverge` becomes true at the first group and the inner loop stops. The new lambda keeps that inner loop and returns `diverge`. Both versions report state 1 with its four fields. With "100" last year and "900" now, and the other groups equal in presence, neither version reports it.

A test should pin the complete field list of one reported state for each of the three families, including `db03ASglUfEmp` in first place for family 159 and its absence from 186 and 264. It should also place a reported state at index 1 and another at index 27, so that both ends of the walk are covered. Finally, it should check that a stored justification still disappears when its condition stops holding.

@@ -61,6 +61,21 @@
         ReportaErro(code, condicao, msg, fields);
 }
 
+// A family of justifications that names all four groups: `condicao(uf)` is evaluated for each of
+// the 27 states, and the fields are those of `antes` followed by the state's variable of every
+// group, in enum order.
+template <class Condicao>
+void justificaQuatroGrupos(const Familia &f, const QStringList &antes, Condicao condicao)
+{
+    for (int uf = 1; uf <= 27; ++uf)
+        reportaFamilia(true, f, uf, condicao(uf), [&] {
+            QStringList campos = antes;
+            for (int g = PO; g <= REC; ++g)
+                campos << campo(Grupo(g), uf);
+            return campos;
+        });
+}
+
 // Divisions 49, 50, 51 and 62 match by their first two digits, so "6201" qualifies. The remaining
 // codes must be equal in full, which leaves out other codes that start with 61 or 63.
 bool transporteInformaticaTelecom(const QString &cnae)
@@ -121,16 +136,13 @@
         return;
     const Familia f{159, e.MensagemErro(159)};
     const QString sede = cad.s("SGLUFEMP");
-    for (int i = 1; i <= 27; ++i) {
+    justificaQuatroGrupos(f, {QStringLiteral("db03ASglUfEmp")}, [&](int i) {
         // One nonzero value in any of the four groups is enough to clear the head office state. At
         // most one state can match sede, so at most one code of the family is reported.
         const bool vazia = valor(reg, PO, i) == 0 && valor(reg, SAL, i) == 0 &&
                            valor(reg, UL, i) == 0 && valor(reg, REC, i) == 0;
-        reportaFamilia(true, f, i, sede == ufSigla(i) && vazia, [i] {
-            return QStringList{QStringLiteral("db03ASglUfEmp"), campo(PO, i), campo(SAL, i),
-                               campo(UL, i), campo(REC, i)};
-        });
-    }
+        return sede == ufSigla(i) && vazia;
+    });
 }
 
 void regras293a296(TCriticaQOV &e, const RecordView &cad, const RecordView &reg)
@@ -215,14 +227,10 @@
         ReportaJustifica(158, reg.f("V0183") > 300, MensagemErro(158), {"db015V0183"});
     if (ExisteErro(186)) {
         const Familia f{186, MensagemErro(186)};
-        for (int i = 1; i <= 27; ++i)
-            reportaFamilia(
-                true, f, i,
-                valor(reg, UL, i) > 0 && valor(reg, REC, i) > 0 && valor(reg, PO, i) == 0 &&
-                    valor(reg, SAL, i) == 0,
-                [i] {
-                    return QStringList{campo(PO, i), campo(SAL, i), campo(UL, i), campo(REC, i)};
-                });
+        justificaQuatroGrupos(f, {}, [&](int i) {
+            return valor(reg, UL, i) > 0 && valor(reg, REC, i) > 0 && valor(reg, PO, i) == 0 &&
+                   valor(reg, SAL, i) == 0;
+        });
     }
     const double po = reg.f("V0127");
     const double ul = reg.f("V0183");
@@ -278,7 +286,7 @@
     auto temDados = [](const QString &text) {
         return !text.isEmpty() && text != QLatin1String("0");
     };
-    for (int i = 1; i <= 27; ++i) {
+    justificaQuatroGrupos(f, {}, [&](int i) {
         bool diverge = false;
         for (int g = PO; g <= REC && !diverge; ++g) {
             const int n = variavel(Grupo(g), i);
@@ -286,10 +294,8 @@
             // and "0" now diverge. One diverging group is enough to report the state.
             diverge = temDados(anterior.vs(n)) != temDados(reg.vs(n));
         }
-        reportaFamilia(true, f, i, diverge, [i] {
-            return QStringList{campo(PO, i), campo(SAL, i), campo(UL, i), campo(REC, i)};
-        });
-    }
+        return diverge;
+    });
     LiberaConsulta();
 }
 
